Once setHalfSamples has named a half column or row, LayerCoverage does not hold it to the limits that whole samples get. bounds measures it as a full sample, so it can include a half column or row that the layer does not reach, or leave out one that at reports as slightly covered. filled can drop the half column from a row although the layer covers it within the usual slack, so solid and fills can disagree. Please give half samples the same limits as whole ones in bounds and in the row spans. Results without half samples must stay as they are.

A plane with an odd picture side ends in a chroma sample of which only the first half belongs to the plane. setHalfSamples names that column and row, and the coverage of such a sample is meant to be the coverage of its half. LayerPainter does this for the chroma plane and then asks the same object for bounds, so the two have to agree. They do not, because bounds never looks at halfColumn_ or halfRow_.

The present bounds adds kNegligible to the low side of bounds_ and takes the floor, then subtracts it from the high side and takes the ceiling. That is right when every sample is one unit long. The half sample, however, ends at its index plus 0.5, and 1/512 of its length is only 1/1024 of a unit. So bounds is wrong about where the half sample ends and also about how much slack it deserves.

Take half column 2, columns 0 to 3 in within, and a layer whose left edge lies at 2.5. The plane ends at 2.5, so the layer covers nothing of it. Today the floor of 2.5 + 1/512 is 2 and the high side is clamped to 3, so bounds claims column 2. The opposite error exists as well: a layer from 0 to 2.0015 covers 0.003 of the half column, which is about 0.77 out of 256 and rounds to 1 in at. Yet the ceiling of 2.0015 - 1/512 is 2, so bounds leaves that column out.

The remedy is to express a position in samples before rounding it. Up to the start of the half sample the position is the coordinate itself, and beyond that it advances twice as fast. The left edge at 2.5 then becomes 3, its floor is 3, and the columns are empty. The right edge at 2.0015 becomes 2.003, which is still above 2 after the slack is subtracted, so the ceiling is 3 and column 2 is included. The clamps to within stay as they are.

I considered computing the old rectangle first and then asking at whether its last column and row count. That would need a sample on the other axis to ask about, and for a rotated layer no single row or column can answer for the whole side. The conversion is monotone and works on the corners' bounding box directly, so it handles upright and rotated layers alike. It also treats columns and rows with the same helper, which keeps the two axes from drifting apart.

The second discrepancy is in withHalfColumn. It takes the half column off the span and puts it back only if at reaches atLeast. Since at combines both directions into one number, a small shortfall across the row and another down the column add up there. Whole columns are probably judged edge by edge, with the slack granted to each edge separately, so the half column gets a stricter test than its neighbours.

An example uses half column 2, a layer from (0, 0) to (2.4992, 3.9985), and a plane of three columns and four rows. In the half column the layer covers 0.9984 across, and in row 3 it covers 0.9985 down. Each misses 1 by less than 1/512, but the product is about 0.9969, which gives 255. Row 0 has no shortfall downwards and gives 256. So filled, which presumably passes 256, includes column 2 in row 0 and drops it in row 3.

That matters in solid, which takes the columns of the first remaining row for the whole rectangle because every row is supposed to have the same span. In this example it returns all three columns for all four rows, although the last row does not report the third one. If the shortfall is at the top instead, solid loses the half column everywhere. fills should answer false in the first case, because it depends on the rows' filled spans, while solid hands out the same rectangle as fully covered.

I want withHalfColumn to compare the u strip and the v strip with the limit separately. The parameter atLeast stays in units of 1/256, so the limit is (atLeast - 0.5) / 256, the smallest part that still rounds to atLeast. That is 1/512 for 1 and 511/512 for 256, the same slack as kNegligible. In the example 0.9984 and 0.9985 both reach 511/512, about 0.99805, so row 3 keeps column 2. Replacing atLeast by a distance would be an option, but it would change the declaration in the header for no gain.

The new test can only accept more than the old one. Both parts are at most 1, so if their product reaches the limit, each of them does too. One consequence is visible to callers: touched may now include a half column for which at returns 0. With 0.5 covered across and 1/300 down, the product is about 0.43 out of 256 and rounds to 0, yet both parts exceed 1/512. Whole columns can probably already appear this way in touched, so a caller that reads at for each sample should simply draw nothing there.

Without a half sample the index is -1. The conversion then returns the coordinate unchanged, so bounds computes the same floor and ceiling as before, and withHalfColumn still returns the span early. Index 0 must count as a real half sample, since a picture one pixel wide has nothing else in its chroma row; hence the check for half < 0. What at returns is not affected. The comments on the slack, on the rows in solid and at the top of the file need to state the rule as it will be.

Tests should pin down both bounds examples, for the column and likewise for the row, and compare them with at. For the shortfall example, filled should give columns 0 to 3 in row 0 and in row 3, fills should be true for the whole plane, and solid should return the same rectangle. The variant with the shortfall at the top belongs there too. A last check should repeat ordinary fractional edges without setHalfSamples and expect the plain floor and ceiling.

@@ -3,8 +3,10 @@
  * the inverse of the map into four edges, each the signed distance in output samples from one side
  * of the rectangle, positive inside, and keeps the bounding box of the corners. at combines those
  * distances into a coverage of 0..256 per sample, while touched and filled find per row the span
- * of samples with any or with full coverage; solid, fills and bounds build rectangles from those
- * spans. A half column or row only counts once setHalfSamples has named it.
+ * of samples with any or with full coverage; solid and fills judge rectangles by those spans, and
+ * bounds rounds the bounding box to samples. A half column or row only counts once setHalfSamples
+ * has named it. From then on it is held to the same limits as a whole one, with its covered part
+ * measured against its own, halved length.
  */
 #include "vidloom/platform/pixels/LayerCoverage.h"
 
@@ -14,7 +16,8 @@
 namespace vidloom {
 namespace {
 
-// Slack of 1/512, so that distances and bounds missing a limit by rounding error still count.
+// Slack of 1/512, so that distances and bounds missing a limit by rounding error still count. It is
+// a part of the sample concerned, so for a half sample it is half as long.
 constexpr double kNegligible = 1.0 / 512;
 
 int clampedFloor(double value, int low, int high) {
@@ -23,6 +26,21 @@
 }
 int clampedCeil(double value, int low, int high) {
   return static_cast<int>(std::clamp(std::ceil(value), double(low), double(high)));
+}
+
+// Turns a coordinate into a position counted in samples. Both are the same up to the start of the
+// half sample; from there the position advances twice as fast, so that the half sample is one unit
+// long as well. Example: with half sample 2 the plane ends at 2.5, which gives 3. A half of -1 means
+// that there is none.
+double positionInSamples(double coordinate, int half) {
+  if (half < 0 || coordinate <= half) return coordinate;
+  return half + 2 * (coordinate - half);
+}
+
+// The samples of one axis that the stretch from low to high covers by more than the slack.
+SampleSpan samplesBetween(double low, double high, int half, const SampleSpan& within) {
+  return {clampedFloor(positionInSamples(low, half) + kNegligible, within.begin, within.end),
+          clampedCeil(positionInSamples(high, half) - kNegligible, within.begin, within.end)};
 }
 
 }  // namespace
@@ -95,14 +113,20 @@
   return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
-// The half column is judged by itself.
+// The half column is judged by itself, but with the slack that whole columns get: the u strip and
+// the v strip each have to reach the limit. Their product, which at returns, adds up the shortfalls
+// of both and can miss the limit where neither strip does.
 SampleSpan LayerCoverage::withHalfColumn(SampleSpan span, int y, const SampleSpan& within, int atLeast) const {
   // Applies only when the half column is the last one of within: it is taken off the span and put
-  // back only when its own coverage reaches atLeast and it either joins the span or the span is
+  // back only when both strips reach atLeast in it and it either joins the span or the span is
   // empty.
   if (halfColumn_ < within.begin || halfColumn_ != within.end - 1) return span;
   span.end = std::min(span.end, halfColumn_);
-  if (at(halfColumn_, y) < atLeast) return span;
+  // The smallest part that still rounds to atLeast: 1/512 for 1, 511/512 for 256.
+  const double least = (atLeast - 0.5) / 256;
+  const double partOfU = covered(edges_[0], edges_[1], halfColumn_, y);
+  const double partOfV = covered(edges_[2], edges_[3], halfColumn_, y);
+  if (partOfU < least || partOfV < least) return span;
   if (span.isEmpty()) return {halfColumn_, halfColumn_ + 1};
   if (span.end == halfColumn_) ++span.end;
   return span;
@@ -126,7 +150,8 @@
   SampleRect rect = within;
   while (rect.y0 < rect.y1 && filled(rect.y0, columns).isEmpty()) ++rect.y0;
   while (rect.y0 < rect.y1 && filled(rect.y1 - 1, columns).isEmpty()) --rect.y1;
-  // Upright coverage gives every row the same span, so the first row that is left gives the
+  // Upright coverage gives every row that is left the same span. That includes the half column,
+  // because a shortfall of the row does not count against it. So the first of these rows gives the
   // columns.
   const SampleSpan span = filled(rect.y0, columns);
   rect.x0 = span.begin;
@@ -144,10 +169,15 @@
 }
 
 SampleRect LayerCoverage::bounds(const SampleRect& within) const {
-  return {clampedFloor(bounds_.origin.x + kNegligible, within.x0, within.x1),
-          clampedFloor(bounds_.origin.y + kNegligible, within.y0, within.y1),
-          clampedCeil(bounds_.origin.x + bounds_.size.width - kNegligible, within.x0, within.x1),
-          clampedCeil(bounds_.origin.y + bounds_.size.height - kNegligible, within.y0, within.y1)};
+  const CGPoint& origin = bounds_.origin;
+  const CGSize& size = bounds_.size;
+  // A layer that starts behind the half column or row leaves it out, and one that reaches just into
+  // it keeps it if at least 1/512 of that half is covered.
+  const SampleSpan columns =
+      samplesBetween(origin.x, origin.x + size.width, halfColumn_, {within.x0, within.x1});
+  const SampleSpan rows =
+      samplesBetween(origin.y, origin.y + size.height, halfRow_, {within.y0, within.y1});
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 }  // namespace vidloom
